The expression parser reads the plain comparison operators, but a few standard Transact-SQL spellings of the same questions match no rule. `a !< b` and `a !> b` are not recognised as operators. `x = any (select ..)`, `x = some (select ..)`, `x <> all (select ..)` and `x != all (select ..)` are not read as tests against a subquery. Statements that use them have to be rewritten by hand although their meaning is already supported. Please accept these six forms, meaning `>=`, `<=`, IN, IN, NOT IN and NOT IN respectively. Statements that parse today must give the same tree as before.

The loop in `operators` looks at one token, searches `kOperators` for a row whose symbol matches it, and returns `left` when there is no such row or when the row binds too loosely for the caller. If a row is found, the loop always builds a `Binary` node from that token and parses the right side one level tighter. So a comparison has to be one token with a row of its own, and its right side has to be an ordinary expression. The six requested forms each break one of those two assumptions.

The first assumption fails for `!<` and `!>`. The lexer pairs an exclamation mark only with an equals sign, so `a !< b` arrives as `a`, `!`, `<`, `b`. The loop looks up `!`, finds no row and returns `a` alone. The rest of the statement then starts with a mark that no caller expects, which probably ends in a syntax error at that mark. Adding a row with the symbol `!<` would not help, because no token ever carries that text.

The second assumption fails for the quantified forms. In `x = any (select id from t)` the equals sign is found, and the right side is parsed as an expression beginning with `any`. That word followed by a parenthesis is probably taken for a function call, whose argument then starts with `select` and is refused. With `all` the word itself is probably refused, since it is a reserved keyword. In neither case does the parser get as far as treating the subquery as a set of values.

All six forms have an exact equivalent in the tree. `a !< b` is `a >= b`, also for Null, where both are unknown. `x = any (q)` is `x in (q)`, and `x <> all (q)` is `x not in (q)`; both pairs also agree on an empty result, where the first is false and the second is true. So I want to translate the spelling while parsing and produce nodes that already exist. A new node kind would have to be declared in the syntax tree and handled by whatever walks it, for no gain in meaning.

The knowledge belongs in the operator table. `BinaryOperator` gets two more fields with defaults: the quantifier under which the comparison is a membership test, and the opposite that applies behind an exclamation mark. The equals row carries `Any`, the `<>` and `!=` rows carry `All`, and the `<` and `>` rows carry `>=` and `<=`. Rows for the logical and arithmetic operators keep their two values and fall back on the defaults, so their lookup result does not change.

For the mark, the loop checks whether the current token is `!` and, if so, looks up the token after it. A row then counts only when it has an opposite. This keeps odd input where it is now: in `a !<= b` the second token is `<=`, whose row has no opposite, so nothing is found and the loop returns `a` just as before. The same holds for a lone mark at the end, because `peek` repeats the last token and an end token is neither a symbol nor a word.

Taking `a !< 5` as an example, the present lines return the node for `a` and leave `!` unread. With the new lines, `found` is the `<` row, both symbols are consumed, and the `Binary` node gets a token with the position of the mark and the text `>=`. Its operands are `a` and `5`. The replaced text is a view of a string literal, so it outlives the tree. A later message about this operator would name `>=` instead of `!<`, which I accept because the position still points at the right place.

For the quantifiers, a match needs three tokens behind the operator: the word, an opening parenthesis and `select`. I check all three before consuming anything. `any` and `some` are not keywords in this language, so `x = any` can be a column and `x = some(y)` can be a function call, and both must keep their present reading. Requiring `select` separates the cases cleanly, and the check is only made on rows that name a quantifier.

Once the check succeeds, `inList` can do the rest, since it already reads a parenthesised subquery into the `query` of an `In` node. Its signature is declared in the header and stays as it is. The only difference is what stands in front of the parenthesis: one token for `in`, two for a quantified comparison. `inList` therefore notes whether it starts at `in`, and otherwise skips the quantifier word too. The node keeps the comparison symbol as its token; consumers probably go by the kind, but that is worth checking.

As a second example, `x = any (select id from t) and y = 1` finds the equals row, the check succeeds, and `left` becomes an `In` node with `x` as its only operand, the subquery in `query` and `negated` false. The loop continues, finds `and` and folds the `In` node into the logical expression. With `x <> all (select id from t)` the node is the same except that `negated` is true. Precedence needs no special care, because the level test runs before the quantifier check.

The check itself needs `isWord` and `isSymbol`, which are private to `Parser`. A new member of `Parser` would have to be declared in the header, but `BinaryOperator` is only declared there and is defined in this file. As a nested type it may use the private helpers, so `asksMembership` fits there as a member that takes the parser. The other option, writing the condition inline in the loop, would bury the distinction between ANY and ALL in an already dense function.

Tests should compare each new form with its equivalent: the same kind, operands and `negated`, and for `!<` and `!>` the token texts `>=` and `<=`. Others should pin what must not move: `a != b` is still a `Binary` node, `x = any` still compares with a column, and `a !<= b` is still refused. A combination with `and` is worth a case as well, since conditions in `where`, `having` and join clauses all go through `expression`. The opening comment of the file should mention the translation and the additional subquery positions.

@@ -2,9 +2,10 @@
  * Turns tokens into expression nodes by precedence climbing. expression guards the nesting depth,
  * and operators reads one prefix operand, then folds in binary operators and predicates whose
  * level reaches the caller's minimum. prefix, nameOrCall and the call helpers read literals,
- * names, functions, CASE and type specifications. Every node is made by make inside
- * tree_.expressions, which owns it, and nodes point at each other. Subqueries in IN, EXISTS and
- * parentheses re-enter query().
+ * names, functions, CASE and type specifications. Comparisons that only spell another form
+ * differently become the node of that form: !< and !> the opposite comparison, = ANY and <> ALL an
+ * IN. Every node is made by make inside tree_.expressions, which owns it, and nodes point at each
+ * other. Subqueries in IN, ANY, SOME, ALL, EXISTS and parentheses re-enter query().
  */
 #include <charconv>
 
@@ -14,8 +15,19 @@
 
 // How tightly an operator binds; the operators of a row come from left to right.
 struct Parser::BinaryOperator {
+  // The word between a comparison and a subquery; SOME counts as Any.
+  enum class Quantifier { None, Any, All };
+
   std::string_view symbol;
   int precedence;
+  // The quantifier with which the comparison is a membership test: `= any` is IN, `<> all` is NOT
+  // IN.
+  Quantifier quantifier = Quantifier::None;
+  // What the operator means behind an exclamation mark, as >= for `!<`; empty when it takes none.
+  std::string_view opposite = {};
+
+  // Whether `parser` stands at this operator and its quantifier and a subquery follow.
+  bool asksMembership(const Parser& parser) const;
 };
 
 namespace {
@@ -43,11 +55,16 @@
 }
 
 Expression* Parser::operators(int minimum) {
+  using Quantifier = BinaryOperator::Quantifier;
   // clang-format off
   static constexpr BinaryOperator kOperators[] = {
       {"or", kOr},         {"and", kAnd},
-      {"=", kComparison},  {"<", kComparison},   {">", kComparison},  {"<=", kComparison}, {">=", kComparison},
-      {"<>", kComparison}, {"!=", kComparison},
+      {"=", kComparison, Quantifier::Any},
+      {"<>", kComparison, Quantifier::All},
+      {"!=", kComparison, Quantifier::All},
+      {"<", kComparison, Quantifier::None, ">="},
+      {">", kComparison, Quantifier::None, "<="},
+      {"<=", kComparison}, {">=", kComparison},
       {"+", kSum},         {"-", kSum},          {"&", kSum},         {"|", kSum},
       {"*", kProduct},     {"/", kProduct},      {"%", kProduct}};
   // clang-format on
@@ -73,19 +90,42 @@
         continue;
       }
     }
-    const Token& token = peek();
+    // The lexer splits `!<` and `!>` into the mark and the comparison, so the operator to look up
+    // stands one token further on. Behind the mark only a row with an opposite counts.
+    const bool marked = isSymbol("!");
+    const Token& token = peek(marked ? 1 : 0);
     const BinaryOperator* found = nullptr;
     if (token.kind == TokenKind::Symbol || token.kind == TokenKind::Word)
       for (const BinaryOperator& row : kOperators)
-        if (sameWord(row.symbol, token.text)) found = &row;
+        if (sameWord(row.symbol, token.text) && !(marked && row.opposite.empty())) found = &row;
     if (!found || found->precedence < std::max(minimum, 1)) return left;
-    Expression* node = make(ExpressionKind::Binary, advance());
+    // `x = any (select ..)` becomes the node of IN, `x <> all (select ..)` that of NOT IN.
+    if (found->asksMembership(*this)) {
+      left = inList(left, found->quantifier == Quantifier::All);
+      continue;
+    }
+    Token symbol = advance();
+    if (marked) {
+      // The node gets the position of the mark and the text of the opposite: `a !< b` is a >= b.
+      advance();
+      symbol.text = found->opposite;
+    }
+    Expression* node = make(ExpressionKind::Binary, symbol);
     // The right side is parsed one level tighter, which makes operators of the same level
     // left-associative: in `a - b - c` the inner call stops at the second minus, giving (a - b) -
     // c.
     node->operands = {left, expression(found->precedence + 1)};
     left = node;
   }
+}
+
+bool Parser::BinaryOperator::asksMembership(const Parser& parser) const {
+  if (quantifier == Quantifier::None) return false;
+  const bool follows = quantifier == Quantifier::All ? parser.isWord("all", 1)
+                                                     : parser.isWord("any", 1) || parser.isWord("some", 1);
+  // ANY and SOME may also be names, as in `x = any` or `x = some(y)`. Only a subquery makes them
+  // quantifiers.
+  return follows && parser.isSymbol("(", 2) && parser.isWord("select", 3);
 }
 
 // is [not] null, in, like, between behind `left`; nothing when none of them stands there.
@@ -121,7 +161,11 @@
 Expression* Parser::inList(Expression* left, bool negated) {
   // The operands are the tested value, then each list item. With a subquery, the tested value is
   // the only operand and the query goes to node->query.
+  // A quantified comparison comes here too, standing at its symbol. The quantifier behind it has
+  // been checked by asksMembership and is skipped.
+  const bool quantified = !isWord("in");
   Expression* node = make(ExpressionKind::In, advance());
+  if (quantified) advance();
   node->negated = negated;
   node->operands = {left};
   expectSymbol("(");
